The column cell benchmark always shows 2,500 files in turn and always takes the best of five rounds. A real column shows far fewer rows, so it would help to measure the warm fill over a small set of files, and to run more rounds on a noisy machine, without rebuilding. Please let `--warm-files` and `--rounds` set these two numbers, for our fill and the baseline alike. Out-of-range values and unknown options should end the run with a message. A run with changed numbers should print them; a run without options should measure and print what it does today.

The shape of the warm measurement is fixed by two constants, `WarmFiles` at 2500 and `Rounds` at 5. The first decides how many distinct files are primed and cycled through, and the second is passed to `bench::bestOf` for both our fill and the baseline. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so trying another shape means changing a constant and building again.

The number of distinct files matters for what this benchmark claims to show. Cycling through 2,500 files touches 2,500 cells, items and cached images in every pass, while a column on screen probably redraws a few dozen rows. The two cases load the processor's caches differently, so their ratios to the baseline may differ as well. The number of rounds matters for a simpler reason: `bestOf` keeps the fastest round, and on a busy machine five tries may all be disturbed.

I make both numbers command line options and leave `Count` alone. `Count` is the number of fills per round, and it also sizes the cold phase, the URL list and the `baselineCache` limit. Changing it would alter the millisecond totals without answering either question. Keeping it at 10,000 means that the totals from runs with different options still describe the same number of fills and lookups.

`--warm-files` needs an upper bound, and the existing comment gives it: the tag and hidden caches hold 2,500 files. The loader's header confirms this, since both caches are created with a limit of 2500. If the warm cells cycled through more files than that, the least recently used tags would be evicted before their file came round again, and the supposedly warm fill would start loads. The benchmark already warns on stderr when operations are pending after the fill, but a number known to break the premise is better refused at the start. The old constant therefore becomes `MaxWarmFiles`, which serves as both the limit and the default.

The lower bound is 1 for both options, and zero would do real harm in each case. With zero files, `i % warmFiles` would divide by zero. With zero rounds, `bestOf` would never call its function and would return its starting value of 1e300, which would then be reported as a time. For `--rounds` I also set a ceiling of 1000, which is ample for finding an undisturbed round and keeps a mistyped number from running for a very long time.

For the parsing I use `QCommandLineParser`, because it is part of the Qt Core library that the benchmark already relies on, and it brings `--help` and the rejection of unknown options with it. Reading `argv` by hand would need its own code for `--rounds=9` and `--rounds 9`. The parser does not check numbers, so a small helper, `countOption`, converts the value and tests the range. It prints the permitted range and returns 0 on failure, which is safe as a failure value because 0 is never permitted. `main` then returns 1. This happens before any cell is made, so a typing mistake costs no waiting. One visible consequence is that an unknown option, which is ignored today, now ends the run; any script that passes stray options to this benchmark would have to drop them, and I think that is unlikely to exist.

The new numbers have to reach our fill and the baseline together, or the ratio loses its meaning. The priming loop, the measured fill, the loop that inserts into `baselineCache` and the lookup loop all use the same `warmFiles`, and both calls of `bestOf` use the same `rounds`. One asymmetry remains: the loader's caches may still hold other files from the cold phase, whereas `baselineCache` holds just the files that are shown. That is already so for icons today, and both sides still look up the same sequence of files.

Take `--warm-files=40 --rounds=1`. Today these arguments have no effect: iteration 41 fills `cells[41]`, iteration 2500 wraps to `cells[0]`, and five rounds of 10,000 successful lookups give 50000 baseline hits. With the options honoured, iteration 40 already wraps to `cells[0]`, iteration 41 fills `cells[1]`, and the single round gives 10000 baseline hits. The row passed to the loader is still `i`, so the row numbers are the same as before. With `--warm-files=3000`, the run stops with the message that `--warm-files` takes a whole number from 1 to 2500.

The output needs some care, because the result line from `bench::report` is probably read by a script or compared between runs. I keep its name and format, and I leave the cold fill line as it is. When either number differs from its default, one extra line states the number of files and rounds, so that a saved result cannot be mistaken for a standard one. A run without options prints no such line.

There is no unit test to extend for a benchmark driver, so what I would check by hand is narrow. A run without options should report 50000 baseline hits and no extra line, and `--rounds=1` should report 10000 hits together with the extra line. The values 0, 2501 and a word given to `--warm-files` should each produce the range message and exit status 1. Runs with a small number of files should also stay free of the warning about started loads.

@@ -1,7 +1,9 @@
 // Filling 10,000 column cells on the main thread with every icon, tag list and hidden flag
 // cached, against 10,000 lookups of the same keys in a QCache behind a mutex, measured next to
-// it (2,500 files shown in turn, as many as the tag cache holds). Also prints the main-thread time
-// per cell of a cold fill (nothing cached, loads started).
+// it (by default 2,500 files shown in turn, as many as the tag cache holds). Also prints the
+// main-thread time per cell of a cold fill (nothing cached, loads started).
+// --warm-files=N shows fewer files in turn, as a column on screen does; --rounds=N takes the best
+// of another number of rounds. Both hold for the fill and the baseline alike.
 #include "BenchUtil.h"
 
 #include "filemanager/listcolumn/LHFileManagerColumnViewRowDataLoader.h"
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QCache>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 
@@ -18,9 +22,24 @@
 namespace {
 
 constexpr int Count = 10000;
-// The tag and hidden caches hold 2,500 files, so the warm cells show these many files in turn.
-constexpr int WarmFiles = 2500;
-constexpr int Rounds = 5;
+// The tag and hidden caches hold 2,500 files, so the warm cells show at most these many files in
+// turn, and exactly these many unless --warm-files asks for fewer.
+constexpr int MaxWarmFiles = 2500;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
+
+// The number given for `option`, or its default; 0, after a message, when it is not a whole
+// number from 1 to `max`.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return 0;
+}
 
 class NoBrowser : public LHColumnRowDataLoaderBrowser
 {
@@ -36,6 +55,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption warmFilesOption(
+        QStringLiteral("warm-files"),
+        QStringLiteral("Files the warm cells show in turn, 1 to %1.").arg(MaxWarmFiles),
+        QStringLiteral("count"), QString::number(MaxWarmFiles));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the best of, 1 to %1.").arg(MaxRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({warmFilesOption, roundsOption});
+    parser.process(app);
+    const int warmFiles = countOption(parser, warmFilesOption, MaxWarmFiles);
+    const int rounds = countOption(parser, roundsOption, MaxRounds);
+    if (warmFiles == 0 || rounds == 0)
+        return 1;
+
     std::vector<std::unique_ptr<BaseFileSystemBrowserCell>> cells;
     QList<QUrl> urls;
     for (int i = 0; i < Count; ++i) {
@@ -64,30 +100,33 @@
     fixtures::waitUntil([&] { return cold->metadataLoaderQueue().operationCount() == 0; });
 
     // Warm: every value cached.
-    for (int i = 0; i < WarmFiles; ++i)
+    for (int i = 0; i < warmFiles; ++i)
         cold->loadImagesForCell(cells[i].get(), i, 0);
     fixtures::waitUntil([&] { return cold->metadataLoaderQueue().operationCount() == 0; });
-    const double ours = bench::bestOf(Rounds, [&] {
+    const double ours = bench::bestOf(rounds, [&] {
         for (int i = 0; i < Count; ++i)
-            cold->loadImagesForCell(cells[i % WarmFiles].get(), i, 0);
+            cold->loadImagesForCell(cells[i % warmFiles].get(), i, 0);
     });
     if (cold->metadataLoaderQueue().operationCount() != 0)
         std::fprintf(stderr, "the warm fill started loads\n");
 
     QCache<QUrl, QImage> baselineCache(Count * 2);
-    for (int i = 0; i < WarmFiles; ++i)
+    for (int i = 0; i < warmFiles; ++i)
         baselineCache.insert(urls[i], new QImage(icon));
     std::mutex lock;
     qint64 found = 0;
-    const double baseline = bench::bestOf(Rounds, [&] {
+    const double baseline = bench::bestOf(rounds, [&] {
         for (int i = 0; i < Count; ++i) {
             std::lock_guard guard(lock);
-            if (baselineCache.object(urls[i % WarmFiles]))
+            if (baselineCache.object(urls[i % warmFiles]))
                 ++found;
         }
     });
     std::printf("cold fill: %.2f us per cell on the main thread (%lld baseline hits)\n",
                 coldMicrosPerCell, static_cast<long long>(found));
+    // Keeps a result of other numbers from being taken for a standard one.
+    if (warmFiles != MaxWarmFiles || rounds != DefaultRounds)
+        std::printf("warm fill: %d files shown in turn, best of %d rounds\n", warmFiles, rounds);
     bench::report("columncells", ours, baseline, "ms");
     return 0;
 }
